The rule that a receiver listed twice in an output message counts once, with its first entry standing, is written out separately in CScenarioMode: once when the reachable receivers are chosen and again when the delivery is completed. The two copies have to agree but can drift apart. State the rule in one place. Receivers, their order, warnings, journal records and status tasks must stay as they are.

reachableKeys and completeDelivery both walk message.receivers and skip an entry whose nameKey has already come up. reachableKeys does it with a QStringList called seen. completeDelivery does it with a QStringList called named, and there the test shares one condition with keys.contains. In both functions the first entry with a given key wins and the order of the message is kept. It is the same rule in two shapes, and nothing ties the two together.

The copies matter to each other because a MessageAbonent carries a name as well as a nameKey, and two entries can share the key while their names differ. If someone later changes one loop to prefer the last entry, for instance, the receiver that was checked and the receiver that gets the status task could carry different names. In completeDelivery the mixed condition also hides that two questions are asked: whether this key was reached, and whether the key has been handled already.

I put the rule into a small function, distinctReceivers, in the anonymous namespace beside category. It returns the entries in message order, one per key. reachableKeys then iterates over its result and goes straight to its checks, and completeDelivery only has to ask whether the key is in keys. A private member would also do, but the function needs no state of CScenarioMode and a member would have to be declared in the header. Removing duplicates from message.receivers itself is a worse choice, since the CNirtaMessage should keep describing what its file holds. I keep a QStringList for the seen keys, as the present loops do, because a set would gain little for what are probably short receiver lists.

The order of the two tests in completeDelivery needs a check. Today a key is remembered in named only if it is also in keys, whereas distinctReceivers remembers it regardless. That makes no difference: whether a key is in keys depends on the key alone, so all entries that share it pass or fail together, and the first of them is the one taken either way. Take receivers North with key K1, South with K2 and North-2 with K1, and let keys hold only K1. The present loop takes North, rejects South because K2 is not in keys, and rejects North-2 because K1 is in named. With distinctReceivers the list is North and South, and the filter leaves North. In reachableKeys the same message leads to checks for North and South under both forms, and North-2 is skipped.

A test should pin this down with a message that repeats a key under a second name: the key is checked once, and the delivery yields one journal record and one status task, the task bearing the first name. A second case should repeat an unreachable receiver and expect a single warning. Both describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,21 @@
 // The scenario's lines keep the daemon's name in the log.
 const QString category = QStringLiteral("CTransportDaemon");
 
+// The message's receivers in their order, each name key once: of several entries with one key
+// the first stands, with its name.
+QList<MessageAbonent> distinctReceivers(const CMessage &message)
+{
+    QList<MessageAbonent> receivers;
+    QStringList seen;
+    for (const MessageAbonent &receiver : message.receivers) {
+        if (seen.contains(receiver.nameKey))
+            continue;
+        seen << receiver.nameKey;
+        receivers << receiver;
+    }
+    return receivers;
+}
+
 } // namespace
 
 CScenarioMode::CScenarioMode(const TransportScenario &scenario, const CScenarioPlayer *player, const Hooks &hooks,
@@ -137,11 +152,7 @@
     const QString ownKey = book.ownAbonentKey();
     QStringList keys;
     // A receiver listed twice is checked, warned about and returned only once.
-    QStringList seen;
-    for (const MessageAbonent &receiver : message.receivers) {
-        if (seen.contains(receiver.nameKey))
-            continue;
-        seen << receiver.nameKey;
+    for (const MessageAbonent &receiver : distinctReceivers(message)) {
         QString why;
         // The checks run in order: own abonent, then unknown to the book (neither abonent nor
         // group), then named unreachable by the scenario. An empty own key skips the first check.
@@ -175,14 +186,10 @@
     }
     // The names for the status tasks, once per key reached.
     QList<MessageAbonent> receivers;
-    // named keeps one receiver entry per key, so each reached key gets one journal record and one
-    // task.
-    QStringList named;
-    for (const MessageAbonent &receiver : qAsConst(message.receivers)) {
-        if (keys.contains(receiver.nameKey) && !named.contains(receiver.nameKey)) {
-            named << receiver.nameKey;
+    // With one entry per key, each reached key gets one journal record and one task.
+    for (const MessageAbonent &receiver : distinctReceivers(message)) {
+        if (keys.contains(receiver.nameKey))
             receivers << receiver;
-        }
     }
     // One timestamp is shared by the status file, the journal and the tasks.
     const QDateTime now = QDateTime::currentDateTime();
